Encoding a picture takes more memory than it needs. `encode_png` builds a converted copy of the whole picture before compressing it, and `encode_alpha_jpeg` builds a plane of every alpha byte. The finished PNG, the finished JPEG and each WebP band are also assembled in a library's own buffer and then copied into our vector.

For large pictures these copies add up. PNG and alpha input should be converted one row at a time, and compressed output should go into our own storage as it is produced. Signatures, decoded pixels, existing failure texts and `out` staying untouched after a failed PNG or JPEG must not change.

There are two kinds of waste here, one on the input side and one on the output side. On the input side, `encode_png` allocates `rgb` with width × height × channels bytes, fills it completely, and only then calls `spng_encode_image`. `encode_alpha_jpeg` does the same with a vector of width × height bytes. In both cases the compressor works through rows, so the whole-picture buffer exists only because of the way we call the library.

On the output side, `compress_jpeg` lets `jpeg_mem_dest` allocate and grow a buffer, assigns that buffer to `out` and frees it. The PNG path asks for `SPNG_ENCODE_TO_BUFFER`, fetches the buffer with `spng_get_png_buffer`, copies it and frees it. The WebP case collects into a `WebPMemoryWriter` and copies that into `out`. Each time, the finished data exists twice for a moment.

Take a 1000 × 1000 picture with `use_alpha` set. Today `encode_png` allocates 4,000,000 bytes for `rgb` beside the 4,000,000 bytes already in `bgra`. With a single row buffer it needs 4,000 bytes. Without `use_alpha` the figures are 3,000,000 and 3,000. For the same picture `encode_alpha_jpeg` goes from a plane of 1,000,000 bytes to a row of 1,000.

For PNG input, libspng has a progressive mode: `spng_encode_image` is called with no pixels and `SPNG_ENCODE_PROGRESSIVE`, and then `spng_encode_row` takes one row at a time. I keep `SPNG_ENCODE_FINALIZE`, so the file is closed after the last row. The one trap is the return value, because the last row is answered with `SPNG_EOI`, which means the image is complete. The loop must therefore accept both 0 and `SPNG_EOI` and treat anything else as a failure.

For JPEG input, `compress_rows` already loops over scanlines, so the alpha bytes can be gathered inside that loop. I prefer telling it which plane to compress over passing a general row callback, since there are exactly two cases: colour rows go to the library straight from `bgra`, and alpha rows are gathered into a small buffer first. That also lets the component count and the colour space follow from one choice, where today they are separate arguments that have to agree.

The row buffer itself has to live in `compress_jpeg`. The comment on `compress_rows` says that no object with a destructor lives in that frame, because a libjpeg error leaves through `longjmp`. A vector declared inside the function would break that rule, so `compress_rows` receives a plain pointer and the vector belongs to its caller, where it is destroyed normally on both outcomes.

On the output side all three libraries accept a write callback, and each callback can append to a `std::vector`. The difficulty is that a vector may throw when it grows, and an exception must not travel through C frames. I put the append in one small helper that catches everything and returns false, and each callback translates false into what its library expects: 0 for WebP and `SPNG_IO_ERROR` for libspng.

libjpeg has no such return value for this purpose, so running out of memory there has to use the route its other errors take. The callback writes "out of memory" into `err->message` and jumps to `err->jump`. The jump happens after the helper has returned, so it neither leaves a catch handler nor skips a destructor. The caller then gets the usual "JPEG encoding failed: " prefix followed by that text.

The JPEG destination needs a fixed chunk for the library to fill, and I choose 16384 bytes. A JPEG of 40,000 bytes fills the chunk twice, which appends 32,768 bytes, and the finishing callback appends the remaining 7,232. When a chunk fills up, libjpeg's contract is that the whole chunk counts, whatever `free_in_buffer` says at that point, so the flush callback uses the full size. Only the finishing callback subtracts `free_in_buffer`.

Order matters in the setup as well. `jpeg_create_compress` clears the structure apart from its error handler, so the destination must be attached after that call, in the place where `jpeg_mem_dest` stands now. The callback pointers themselves can be filled in earlier, in `compress_jpeg`.

Appending straight into `out` would be the shortest version, but it would change what a caller sees on failure. Today the PNG and JPEG paths assign `out` only once the file is complete. I therefore collect into a local vector and move it into `out` at the end, which copies nothing. The WebP case differs: `encode_part` clears its `out` first and leaves it empty on failure, so it can append directly as long as it clears a half-written result.

There is a cost to admit. A vector that grows by appending may end up with spare capacity, and while it reallocates it briefly holds both the old and the new block. That is still better than growing a buffer inside the library and then making a second full copy. The libraries also keep working memory of their own, such as the WebP picture made by `WebPPictureImportBGRA`, and this work does not affect that.

As for results, the JPEG data should be the same, since only the place where the bytes go is different. For PNG I make no such promise: libspng may divide the compressed data into chunks differently when it writes to a stream, so the file bytes could differ while the pixels do not. The tool's tests already encode a PNG and decode it again, and comparing pixels is the right check for this.

Tests should pin down a PNG round trip with and without `use_alpha`, including a picture one pixel wide and one of a single row, where the first row is also the last. A JPEG larger than 16384 bytes is needed so that both the full flush and the partial finish run, for colour and for alpha. A picture of width 0 should still give "a JPEG picture needs at least one pixel" and leave `out` as it was.

@@ -5,6 +5,10 @@
  * width × height × 4 bytes. Encoding a .kcg splits the picture into two bands of rows, compresses
  * each with the chosen encoding and hands both to format::write_kcg. Every failure comes back as a
  * Status with a message; libjpeg errors reach it by longjmp to a setjmp in compress_rows.
+ *
+ * The PNG and alpha JPEG encoders convert one row at a time, and the WebP, PNG and JPEG libraries
+ * write through callbacks that append to a vector, so neither the converted picture nor the
+ * finished file is held a second time.
  */
 #include "kcg_codec.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
@@ -44,6 +49,28 @@
   if (starts("KCG\0", 4)) return data::kKindKcg;
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return data::kKindWebp;
   return data::kKindOther;
+}
+
+// Appends size bytes to out; false when the memory cannot be had. The write callbacks below are
+// called from C code, which an exception must not cross, so none leaves this function.
+bool append_bytes(std::vector<uint8_t>& out, const uint8_t* bytes, size_t size) noexcept {
+  try {
+    out.insert(out.end(), bytes, bytes + size);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// WebP write callback: custom_ptr is the vector that receives the file; 0 stops the encoder.
+int write_webp(const uint8_t* bytes, size_t size, const WebPPicture* picture) {
+  return append_bytes(*static_cast<std::vector<uint8_t>*>(picture->custom_ptr), bytes, size) ? 1 : 0;
+}
+
+// libspng write callback: user is the vector that receives the file; nonzero stops the encoder.
+int write_png(spng_ctx*, void* user, void* bytes, size_t size) {
+  auto* file = static_cast<std::vector<uint8_t>*>(user);
+  return append_bytes(*file, static_cast<const uint8_t*>(bytes), size) ? 0 : SPNG_IO_ERROR;
 }
 
 // Encodes one band of packed BGRA rows into out, which is cleared first; a 100 × 3 band is 1200
@@ -94,16 +121,13 @@
       picture.width = width;
       picture.height = rows;
       if (!WebPPictureImportBGRA(&picture, pixels, width * 4)) return Status::failure("WebP import failed");
-      WebPMemoryWriter writer;
-      WebPMemoryWriterInit(&writer);
-      picture.writer = WebPMemoryWrite;
-      picture.custom_ptr = &writer;
+      picture.writer = write_webp;
+      picture.custom_ptr = &out;
       const int ok = WebPEncode(&config, &picture);
-      // The picture is freed before ok is tested so both paths release it; the writer's memory is
-      // copied out first and cleared on success and failure alike.
+      // The picture is freed before ok is tested so both paths release it; a failed run may have
+      // written part of its output already, which is dropped.
       WebPPictureFree(&picture);
-      if (ok) out.assign(writer.mem, writer.mem + writer.size);
-      WebPMemoryWriterClear(&writer);
+      if (!ok) out.clear();
       return ok ? Status{} : Status::failure("WebP encoding failed");
     }
   }
@@ -127,38 +151,87 @@
   std::longjmp(err->jump, 1);
 }
 
-// Compresses rows of `components` samples each; false with err->message on failure. No
-// object with a destructor lives in this frame, so the library may leave it by longjmp.
-bool compress_rows(jpeg_compress_struct* cinfo, JpegError* err, const uint8_t* samples, int width, int height,
-                   int components, J_COLOR_SPACE space, int quality, unsigned char** buffer, unsigned long* length) {
+// Where libjpeg puts the finished file: it fills chunk, and each full chunk goes to the end of
+// *file. mgr must stay the first member, because the callbacks cast cinfo->dest back to the sink.
+struct JpegSink {
+  jpeg_destination_mgr mgr;
+  std::vector<uint8_t>* file;
+  JOCTET chunk[16384];
+};
+
+// Gives libjpeg the whole chunk to fill, at the start and after each flush.
+void rewind_jpeg_chunk(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->mgr.next_output_byte = sink->chunk;
+  sink->mgr.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Appends the first size bytes of the chunk to the file. Running out of memory leaves the library
+// by the same jump as its own errors.
+void append_jpeg_chunk(j_compress_ptr cinfo, size_t size) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  if (append_bytes(*sink->file, sink->chunk, size)) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  std::snprintf(err->message, sizeof(err->message), "out of memory");
+  std::longjmp(err->jump, 1);
+}
+
+// Called when the chunk is full. The library does not keep free_in_buffer up to date for this
+// call, so the whole chunk counts.
+boolean flush_jpeg_chunk(j_compress_ptr cinfo) {
+  append_jpeg_chunk(cinfo, sizeof(JpegSink::chunk));
+  rewind_jpeg_chunk(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when free_in_buffer tells how much of the chunk is unused.
+void finish_jpeg_chunk(j_compress_ptr cinfo) {
+  append_jpeg_chunk(cinfo, sizeof(JpegSink::chunk) - cinfo->dest->free_in_buffer);
+}
+
+// What a JPEG is made of: the colour of the pixels, or their alpha as grayscale.
+enum class JpegPlane { Colour, Alpha };
+
+// Compresses one plane of the image into the sink; false with err->message on failure. alpha_row
+// holds width bytes for JpegPlane::Alpha and is not used for the colour. No object with a
+// destructor lives in this frame, so the library may leave it by longjmp.
+bool compress_rows(jpeg_compress_struct* cinfo, JpegError* err, JpegSink* sink, const Image& image, JpegPlane plane,
+                   uint8_t* alpha_row, int quality) {
   // setjmp gives 0 on the direct call and 1 when on_jpeg_error jumps back, so a library error in
   // any step below ends here with false.
   if (setjmp(err->jump)) return false;
   jpeg_create_compress(cinfo);
-  // The library allocates and grows *buffer itself; the caller frees it on both outcomes.
-  jpeg_mem_dest(cinfo, buffer, length);
-  cinfo->image_width = JDIMENSION(width);
-  cinfo->image_height = JDIMENSION(height);
-  cinfo->input_components = components;
-  cinfo->in_color_space = space;
+  // jpeg_create_compress clears the destination, so the sink is attached after it.
+  cinfo->dest = &sink->mgr;
+  cinfo->image_width = JDIMENSION(image.width);
+  cinfo->image_height = JDIMENSION(image.height);
+  // JCS_EXT_BGRA is a libjpeg-turbo input layout that takes the four-byte pixels as they are; JPEG
+  // holds no alpha, so the fourth byte is ignored.
+  cinfo->input_components = plane == JpegPlane::Alpha ? 1 : 4;
+  cinfo->in_color_space = plane == JpegPlane::Alpha ? JCS_GRAYSCALE : JCS_EXT_BGRA;
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
-    // JSAMPROW is not const, but the compressor only reads the row. Row r starts r × width ×
-    // components bytes in, e.g. row 2 of a 10-pixel BGRA picture at byte 80.
-    JSAMPROW row = const_cast<uint8_t*>(samples + size_t(cinfo->next_scanline) * width * components);
+    // Row r starts r × width × 4 bytes in, e.g. row 2 of a 10-pixel picture at byte 80.
+    const uint8_t* pixels = image.bgra.data() + size_t(cinfo->next_scanline) * image.width * 4;
+    // JSAMPROW is not const, but the compressor only reads the row.
+    JSAMPROW row = const_cast<uint8_t*>(pixels);
+    if (plane == JpegPlane::Alpha) {
+      // Byte 3 of each pixel becomes one grayscale sample.
+      for (int x = 0; x < image.width; ++x) alpha_row[x] = pixels[size_t(x) * 4 + 3];
+      row = alpha_row;
+    }
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
   return true;
 }
 
-Status compress_jpeg(const uint8_t* samples, int width, int height, int components, J_COLOR_SPACE space, int quality,
-                     std::vector<uint8_t>& out) {
+Status compress_jpeg(const Image& image, JpegPlane plane, int quality, std::vector<uint8_t>& out) {
   // Both checks return before any library object exists, so nothing needs destroying on these
   // paths.
-  if (width <= 0 || height <= 0) return Status::failure("a JPEG picture needs at least one pixel");
+  if (image.width <= 0 || image.height <= 0) return Status::failure("a JPEG picture needs at least one pixel");
   if (quality < 1 || quality > 100) return Status::failure("JPEG quality must be 1-100");
   jpeg_compress_struct cinfo{};
   JpegError err{};
@@ -166,29 +239,29 @@
   // instead of ending the program.
   cinfo.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = on_jpeg_error;
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  const bool ok = compress_rows(&cinfo, &err, samples, width, height, components, space, quality, &buffer, &length);
-  // Destroy runs after success and after a jump alike; std::free accepts a null buffer.
+  // Both vectors live here and not in compress_rows, whose frame must hold no destructors.
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> alpha_row(plane == JpegPlane::Alpha ? size_t(image.width) : 0);
+  JpegSink sink{};
+  sink.mgr.init_destination = rewind_jpeg_chunk;
+  sink.mgr.empty_output_buffer = flush_jpeg_chunk;
+  sink.mgr.term_destination = finish_jpeg_chunk;
+  sink.file = &file;
+  const bool ok = compress_rows(&cinfo, &err, &sink, image, plane, alpha_row.data(), quality);
+  // Destroy runs after success and after a jump alike; out changes only when the file is complete.
   jpeg_destroy_compress(&cinfo);
-  if (ok) out.assign(buffer, buffer + length);
-  std::free(buffer);
+  if (ok) out = std::move(file);
   return ok ? Status{} : Status::failure(std::string("JPEG encoding failed: ") + err.message);
 }
 
 }  // namespace
 
 Status encode_jpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
-  // JCS_EXT_BGRA is a libjpeg-turbo input layout that takes the four-byte pixels as they are; JPEG
-  // holds no alpha, so the fourth byte is ignored.
-  return compress_jpeg(image.bgra.data(), image.width, image.height, 4, JCS_EXT_BGRA, quality, out);
+  return compress_jpeg(image, JpegPlane::Colour, quality, out);
 }
 
 Status encode_alpha_jpeg(const Image& image, int quality, std::vector<uint8_t>& out) {
-  // Byte 3 of each pixel becomes one grayscale sample, so a 2 × 2 image gives a 4-byte plane.
-  std::vector<uint8_t> alpha(size_t(image.width) * size_t(image.height));
-  for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = image.bgra[i * 4 + 3];
-  return compress_jpeg(alpha.data(), image.width, image.height, 1, JCS_GRAYSCALE, quality, out);
+  return compress_jpeg(image, JpegPlane::Alpha, quality, out);
 }
 
 // Leaves out untouched and returns false for any text other than the four lower-case names.
@@ -277,35 +350,38 @@
   // The deleter frees the encoder on every return path.
   std::unique_ptr<spng_ctx, Free> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!ctx) return Status::failure("PNG encoder cannot start");
-  spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-  // Without use_alpha the alpha byte is dropped and a three-channel PNG is written.
-  const int channels = image.use_alpha ? 4 : 3;
-  std::vector<uint8_t> rgb(size_t(image.width) * size_t(image.height) * channels);
-  for (size_t i = 0, n = size_t(image.width) * size_t(image.height); i < n; ++i) {
-    const uint8_t* p = &image.bgra[i * 4];
-    uint8_t* q = &rgb[i * channels];
-    // PNG samples go R, G, B, so bytes 2 and 0 of each BGRA pixel trade places.
-    q[0] = p[2];
-    q[1] = p[1];
-    q[2] = p[0];
-    if (channels == 4) q[3] = p[3];
-  }
+  // The encoder appends to file as it goes; out changes only when the file is complete.
+  std::vector<uint8_t> file;
+  if (int rc = spng_set_png_stream(ctx.get(), write_png, &file); rc != 0) return Status::failure(spng_strerror(rc));
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(image.width);
   ihdr.height = uint32_t(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = image.use_alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   if (int rc = spng_set_ihdr(ctx.get(), &ihdr); rc != 0) return Status::failure(spng_strerror(rc));
-  if (int rc = spng_encode_image(ctx.get(), rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE); rc != 0)
+  // In progressive mode this call only prepares the encoder; the pixels follow row by row.
+  const int flags = SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE;
+  if (int rc = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, flags); rc != 0)
     return Status::failure(spng_strerror(rc));
-  size_t length = 0;
-  int error = 0;
-  // With SPNG_ENCODE_TO_BUFFER set above, the finished file is returned here in a buffer the
-  // caller must free.
-  void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
-  if (!buffer) return Status::failure(spng_strerror(error));
-  out.assign(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
-  std::free(buffer);
+  // Without use_alpha the alpha byte is dropped and a three-channel PNG is written.
+  const size_t channels = image.use_alpha ? 4 : 3;
+  const size_t width = size_t(image.width);
+  std::vector<uint8_t> row(width * channels);
+  for (int y = 0; y < image.height; ++y) {
+    const uint8_t* p = image.bgra.data() + size_t(y) * width * 4;
+    uint8_t* q = row.data();
+    for (size_t x = 0; x < width; ++x, p += 4, q += channels) {
+      // PNG samples go R, G, B, so bytes 2 and 0 of each BGRA pixel trade places.
+      q[0] = p[2];
+      q[1] = p[1];
+      q[2] = p[0];
+      if (channels == 4) q[3] = p[3];
+    }
+    // The last row is answered with SPNG_EOI, which says that the image is complete.
+    const int rc = spng_encode_row(ctx.get(), row.data(), row.size());
+    if (rc != 0 && rc != SPNG_EOI) return Status::failure(spng_strerror(rc));
+  }
+  out = std::move(file);
   return {};
 }
 
